When HostMethod refuses a signature, the log only says "unsupported signature". It does not tell a missing parenthesis from a parameter type the bridge cannot pass or from an int result. A refused call is just as vague: the line gives the number of arguments, but not whether the count or a type is wrong.

Please make these log lines say what does not fit. For a signature, give the fault and its position; for a call, give what was passed and what the signature asks for. Keep the present wording at the start of each line, and accept and refuse exactly what is accepted and refused today.

I start from what find does with a bad signature. It carries one flag, parsed, through the whole check: the opening parenthesis, each parameter, the closing parenthesis, the result type and any leftover characters. Whichever test fails, the flag becomes false, and the single log call at the end prints "unsupported signature". The code knows the exact cause when it clears the flag, but nothing keeps it. The class promises that each reason for a missing method is logged, and for signatures that promise is only half kept.

canCall has the same weakness. The flag fits starts as the comparison of the two counts, then the loop compares the types one by one. Both failures reach one message, which prints only arguments.size(). If a method takes two parameters and two arguments of the wrong types arrive, the line says "the arguments (2) do not fit the signature", and the reader sees a count that is in fact correct. The result check is a little better, since it names the type that was asked for, but it leaves the declared type to be worked out from the raw signature.

This matters because a refusal has no other visible effect. A refused call gives false or an empty text, and a method with a bad signature stays not found, so the log line is the only clue to a typing mistake in a JNI signature. These strings are dense, and a wrong letter in the middle is easy to overlook.

In find I replace the flag with a pointer, problem, that is null while the signature is fine and otherwise points to a short description. Beside it, start holds the position the description refers to. Both are filled at the point where the fault is detected, so the message cannot drift away from the condition that caused it. A second pass that diagnoses the string after a failure would also work, but it would repeat the parsing rules and could disagree with them later.

String literals are enough for the descriptions, because the variable part is always a position. That avoids building a std::string on the path where nothing is wrong. It also avoids a new enum with a translation function, which would be more machinery than one log call deserves. The position counts from 0, in line with the existing comment in find, which puts the int of its example at 1.

The position has to be taken before readType runs, because a successful read moves pos past the type. For a void or boolean parameter, or an int result, the read succeeds and only the following test refuses it, so pos would already point behind the culprit. Setting start first covers those cases as well as a read that fails. The one exception is text behind a valid result type, where the culprit begins exactly at the advanced pos, so start is set again there.

Take "(IJ)V". Under the present lines the I is stored, the J makes readType return no type, and the log ends with "unsupported signature". Under the new lines, start is 2 when the J is read, and the line ends with "unsupported signature, unknown parameter type at position 2". For "()I" the present text is again the same two words, while the new one adds "int result at position 2".

The boundary inputs need care. An empty signature must not be indexed, so the test for emptiness still comes before the look at the first character, and the fault is reported at position 0. For "(" alone, pos is 1 and equals the size, so the loop does not run and the missing closing parenthesis is reported at position 1. For "()" the closing parenthesis is there but nothing follows, and the result type is reported as missing or unknown at position 2. If a signature has several faults, the first one the parser meets is reported.

In canCall I split the count from the types and drop fits. A wrong count returns at once and names the number the signature takes. After that the counts are equal, which keeps the loop within m_parameters just as the old flag did, and the comment there has to say so in the new terms. The loop stops at the first argument whose type differs and names its number together with both types. Listing every type on both sides is possible, but the first mismatch is usually what one has to correct, and the signature is in the line already.

For a method with signature "(ILjava/lang/String;)V" called through callVoid with a text and then an int, the present line ends with "the arguments (2) do not fit the signature". The new line continues with ", number 1 is string, not int". With only the int passed, it reads "the arguments (1) do not fit the signature, it takes 2". Arguments are numbered from 1 because the word "number" reads that way, whereas a position in a string is an index.

I keep the old wording as the beginning of each line and only append to it. Anything that searches the log for the present phrases still finds them, although a test that compares a whole line for equality would notice, so that still has to be checked. The conditions themselves stay equivalent: void and boolean parameters, int results and leftover characters are refused as before, and m_result is assigned only when the entire signature is valid. No declaration in the header has to change, since everything happens in local variables.

Tests can use the log sink that the engine log already offers. They should pin one signature per fault with its description and position, including the empty string, "(" and "()VV", where the extra V is at position 3. For calls they should cover a wrong result kind, too few arguments, too many, and a swapped pair, and confirm that the host receives none of those calls. A valid signature with a fitting call should still reach the host without a new log line, which guards against a description being set by mistake.

@@ -3,7 +3,8 @@
  * calls before they reach the host. find does the parsing and the look-up once; the call methods
  * go through canCall, which compares the wanted result and the arguments with what was parsed. The
  * handle stays 0 unless both parsing and look-up succeed, so a half-parsed method can never be
- * called.
+ * called. A refused signature is logged with the first fault and its position, counted from 0; a
+ * refused call is logged with what was passed and what the signature asks for.
  */
 #include "host/HostMethod.h"
 
@@ -70,35 +71,51 @@
 
 HostMethod HostMethod::find(Host* host, const std::string& name, const std::string& signature) {
     HostMethod method(name, signature);
-    bool parsed = !signature.empty() && signature[0] == '(';
+    // The first fault in the signature, null while there is none; `start` is the position it is
+    // reported at.
+    const char* problem = signature.empty() || signature[0] != '(' ? "missing '('" : nullptr;
+    size_t start = 0;
     // Starts behind the '('. For "(ILjava/lang/String;)V" the loop reads the int at 1 and the 18
     // characters of the string type from 2, and stops at the ')' at 20; the result type at 21 then
     // ends the 22 characters.
     size_t pos = 1;
-    while (parsed && pos < signature.size() && signature[pos] != ')') {
+    while (problem == nullptr && pos < signature.size() && signature[pos] != ')') {
+        start = pos;
         std::optional<Type> type = readType(signature, pos);
         // A HostArgument holds an int32_t or a text and nothing else, so a void or boolean
         // parameter could never be filled.
-        parsed = type && *type != Type::Void && *type != Type::Bool;
-        if (parsed) {
+        if (!type) {
+            problem = "unknown parameter type";
+        } else if (*type == Type::Void || *type == Type::Bool) {
+            problem = "void or boolean parameter";
+        } else {
             method.m_parameters.push_back(*type);
         }
     }
-    // When the ')' is missing, the loop runs to the end of the signature and this test fails.
-    if (parsed && pos < signature.size()) {
-        ++pos; // ')'
+    // When the ')' is missing, the loop runs to the end of the signature.
+    if (problem == nullptr && pos >= signature.size()) {
+        start = pos;
+        problem = "missing ')'";
+    }
+    if (problem == nullptr) {
+        start = ++pos; // behind the ')'
         std::optional<Type> result = readType(signature, pos);
         // An int result is refused because there is no call that returns one. Characters left over
         // behind the result type make the signature invalid too.
-        parsed = result && *result != Type::Int && pos == signature.size();
-        if (parsed) {
+        if (!result) {
+            problem = "missing or unknown result type";
+        } else if (*result == Type::Int) {
+            problem = "int result";
+        } else if (pos != signature.size()) {
+            start = pos;
+            problem = "text behind the result type";
+        } else {
             method.m_result = *result;
         }
-    } else {
-        parsed = false;
     }
-    if (!parsed) {
-        engine::log("HOST: cannot call method (%s %s): unsupported signature", name.c_str(), signature.c_str());
+    if (problem != nullptr) {
+        engine::log("HOST: cannot call method (%s %s): unsupported signature, %s at position %zu", name.c_str(),
+                    signature.c_str(), problem, start);
         return method;
     }
     if (host == nullptr) {
@@ -121,21 +138,27 @@
         return false;
     }
     if (result != m_result) {
-        engine::log("HOST: wrong call (%s %s): asked for a %s result", m_name.c_str(), m_signature.c_str(),
-                    typeName(result));
+        engine::log("HOST: wrong call (%s %s): asked for a %s result, the method returns %s", m_name.c_str(),
+                    m_signature.c_str(), typeName(result), typeName(m_result));
         return false;
     }
-    bool fits = arguments.size() == m_parameters.size();
-    // A wrong count leaves fits false and skips the loop, so m_parameters is never read beyond its
-    // end.
-    for (size_t i = 0; fits && i < arguments.size(); ++i) {
-        fits = argumentType(arguments[i]) == m_parameters[i];
+    if (arguments.size() != m_parameters.size()) {
+        engine::log("HOST: wrong call (%s %s): the arguments (%zu) do not fit the signature, it takes %zu",
+                    m_name.c_str(), m_signature.c_str(), arguments.size(), m_parameters.size());
+        return false;
     }
-    if (!fits) {
-        engine::log("HOST: wrong call (%s %s): the arguments (%zu) do not fit the signature", m_name.c_str(),
-                    m_signature.c_str(), arguments.size());
+    // The counts are equal from here on, so m_parameters is never read beyond its end.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const Type given = argumentType(arguments[i]);
+        if (given != m_parameters[i]) {
+            engine::log("HOST: wrong call (%s %s): the arguments (%zu) do not fit the signature, number %zu is %s, "
+                        "not %s",
+                        m_name.c_str(), m_signature.c_str(), arguments.size(), i + 1, typeName(given),
+                        typeName(m_parameters[i]));
+            return false;
+        }
     }
-    return fits;
+    return true;
 }
 
 void HostMethod::callVoid(const HostArguments& arguments) const {
